DisplayPlatformWithoutADisplayRunsOffscreen runs morvex-text3d once per row and waits for each run to finish before it starts the next. The four runs do not depend on one another, so the test takes the sum of their times while other cores may sit idle. Please let these runs overlap, so that on a multi-core machine the test takes closer to the time of its slowest row. Every row must keep its own directory, platform, environment and checks, and a failure must still name its row. Tests that run the program once must behave as before.

The cost in this test is almost certainly the child processes and not the C++ around them. Each row of DisplayPlatformWithoutADisplayRunsOffscreen launches the program, which has to start Qt, choose a platform, find fonts, build a mesh and write x.stl. The test process does nothing in the meantime: runText3d starts a QProcess, closes its input and then blocks in waitForFinished for up to 60 s. The loop reaches the second row only when the first run has ended, so the test takes the sum of four runs.

Nothing in the rows requires that order. Each row has its own QTemporaryDir, its own platform string and its own environment entries, and no row reads what another wrote. The display names, such as :9731 and morvex-none-9731, are meant to be unreachable, so two runs that try the same one do not compete for anything. The sequence exists only because runText3d combines starting and waiting in one call.

I therefore split that call in two. startText3d sets up a QProcess owned by the caller, starts it, waits up to 10 s for the start, writes the input and closes the channel. finishText3d waits up to 60 s and collects the exit code and both streams. runText3d stays, with the same signature and defaults, and calls one after the other, so tests that need a single run are unaffected. I prefer this to threads around runText3d, because the children already run in parallel by themselves and QProcess can stay on the test's thread. Turning the rows into separate gtest cases would help only if the runner spreads cases over several processes, which I would have to check.

The display test then has two loops. The first starts all four rows, and the second waits for each in table order and makes the same checks as today. Suppose, purely for illustration, that each run takes one second: the present loop needs about four seconds, while the new one needs a little over one on a machine with four free cores. On a single core the total should stay about the same, since the work itself does not shrink.

The results per row do not change. For xcb_unreachable_display, with platform xcb and DISPLAY=:9731, the present lines expect exit code 0, a standard output that starts with "x.stl: ", and a directory that holds only x.stl. The new lines expect exactly that, read from the process and directory with the same index. directoryEntries includes hidden entries, so a leftover staging entry would still be caught, and separate directories keep one row's temporary files out of another row's listing.

Failure handling needs some care. In runText3d, a program that does not start within 10 s still gives a default ProgramRun with exitCode -1, and so does one that does not finish in time. In the display test a failed start now stops the test through ASSERT_TRUE, where the present loop records -1 and goes on to the next row. I accept that, because every row launches the same program, and the failure still carries the row name through SCOPED_TRACE. If the test stops early, some children may still be running. The directories are declared before the processes, so the QProcess objects are destroyed first and end their children before the directories are removed.

Pipes are the other risk with overlapping children. QProcess sends buffered input only while the process is being waited for or an event loop runs, so a child with real input could sit idle until its turn. The display rows pass empty input, and then closeWriteChannel closes the channel at once. I note this in the comment on startText3d for whoever uses it next. Output that nobody has read yet waits in the pipe, and a child that filled it would only pause until finishText3d reaches it.

The wait for the end also deserves a thought. Each 60 s limit begins when finishText3d is called for that row, so later rows get at least as long as today, which suits runs that share the processor. No new test is needed: the four existing rows exercise the overlapping path, and the tests that use runText3d cover the combined one. I size the arrays with std::size(rows), so a fifth row would join without further changes, and I include iterator for it.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace morvex {
 namespace {
@@ -54,22 +55,28 @@
     return env;
 }
 
-// Runs the program in workingDir and feeds it input on standard input. Both output streams are
-// collected as UTF-8. The program has 10 s to start and 60 s to finish; if either runs out, a
-// default ProgramRun comes back with exitCode -1 and empty streams.
-ProgramRun runText3d(const QStringList& arguments, const QString& workingDir, const QByteArray& input = {},
-                     const QString& platform = {}, const QStringList& environment = {})
-{
-    QProcess process;
+// Starts the program in workingDir with input for its standard input, and returns without waiting
+// for its end, so that several runs can overlap. False when it does not start within 10 s. A
+// non-empty input is only sent while finishText3d waits; an empty one is closed at once.
+bool startText3d(QProcess& process, const QStringList& arguments, const QString& workingDir, const QByteArray& input,
+                 const QString& platform, const QStringList& environment)
+{
     process.setWorkingDirectory(workingDir);
     process.setProcessEnvironment(programEnvironment(platform, environment));
     process.start(test::text3dProgram(), arguments);
     if (!process.waitForStarted(10000))
-        return {};
+        return false;
     // The input is written, even when empty, and the channel is then closed. A program told to
     // read its TEXT from "-" therefore meets end of input instead of waiting for more.
     process.write(input);
     process.closeWriteChannel();
+    return true;
+}
+
+// Waits up to 60 s for a program started by startText3d and collects both output streams as UTF-8.
+// If the time runs out, a default ProgramRun comes back.
+ProgramRun finishText3d(QProcess& process)
+{
     if (!process.waitForFinished(60000))
         return {};
     ProgramRun run;
@@ -79,6 +86,17 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Runs the program from start to end. The program has 10 s to start and 60 s to finish; if either
+// runs out, a default ProgramRun comes back with exitCode -1 and empty streams.
+ProgramRun runText3d(const QStringList& arguments, const QString& workingDir, const QByteArray& input = {},
+                     const QString& platform = {}, const QStringList& environment = {})
+{
+    QProcess process;
+    if (!startText3d(process, arguments, workingDir, input, platform, environment))
+        return {};
+    return finishText3d(process);
 }
 
 // One row of the argument table: the arguments, the expected exit code, a fragment of the expected
@@ -398,12 +416,20 @@
         {"wayland_no_compositor", QStringLiteral("wayland"), {QStringLiteral("WAYLAND_DISPLAY=morvex-none-9731")}},
         {"wayland_then_xcb", QStringLiteral("wayland;xcb"), {QStringLiteral("DISPLAY=:9731")}},
     };
+    // All rows are started before the first is waited for, so their runs overlap. The directories
+    // are declared first and so outlive the processes that write into them.
+    QTemporaryDir dirs[std::size(rows)];
+    QProcess processes[std::size(rows)];
     // SCOPED_TRACE labels each failure with its row, since all rows share one test.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        QTemporaryDir dir;
-        const ProgramRun run = runText3d({QStringLiteral("Hi"), QStringLiteral("-o"), QStringLiteral("x.stl")},
-                                         dir.path(), {}, row.platform, row.environment);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        ASSERT_TRUE(startText3d(processes[i], {QStringLiteral("Hi"), QStringLiteral("-o"), QStringLiteral("x.stl")},
+                                dirs[i].path(), {}, rows[i].platform, rows[i].environment));
+    }
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const QTemporaryDir& dir = dirs[i];
+        const ProgramRun run = finishText3d(processes[i]);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.startsWith(QLatin1String("x.stl: "))) << run.out.toStdString();
         // Exactly one file afterwards: the output, with nothing left behind by the attempt to use
